The histogram in the Roll Frequencies window prints only a bare count beside each gap. To judge whether a gap is unusual, or how often the chosen event comes sooner or later than that, the user has to add up as many as 200 small numbers by hand. Resting the pointer on a histogram cell should say which gap it stands for, how many of the recorded gaps it holds, and how many were shorter and longer, with percentages. This should also work for gaps without a count. The histogram's appearance and the printed report stay as they are.

The window already holds everything this needs. Paint copies grid_ and then writes figures_.Buckets[g] in blue beside the label of each gap whose count is at least 1. The user therefore sees absolute counts and nothing that relates one count to the rest. To learn what share of the gaps were 31 rolls long, or how many were longer than that, the user has to sum eight columns of 25 cells by eye.

A tooltip is the right place for the answer. The cells are narrow: with the client Px(9600) - 8 = 632 pixels wide, column_ is (632 - 7) / 8 = 78. The label and the count already share those 78 pixels, so a percentage printed in each cell would crowd them and would change a layout that people know. A tooltip costs no space and leaves the painted image alone.

A tooltip needs the reverse of what the drawing code does, because it has to go from a point to a gap. At present the position of a cell exists only as running x and y variables, advanced by one loop in DrawHistogramGrid and by a second loop in Paint. A comment in Paint warns that the two walks must match step for step. A third copy of that arithmetic for the pointer would be one more thing to keep in step, so I put the geometry in one place first.

GapCell computes the text origin of a gap directly. With cell = gap - 1, x is 3 plus the column index times the column width, and y is the top plus the row index times the line height. This equals the old walk. For gap 26 the old loop adds column_ once and resets y to the top, while GapCell has 25 / 25 = 1 and 25 % 25 = 0. For gap 200 both arrive at the eighth column and its last row. Both loops now ask GapCell, so the warning about matching walks is no longer needed.

GapAt is the inverse. A column's black rule stands 3 pixels left of its text, which is exactly the column index times the column width, and the count box of the column before it ends one pixel short of that rule. A plain division of x by the column width therefore gives the column that the eye sees. The row is the distance below the top divided by the line height.

The client also has areas that belong to no cell, and GapAt returns 0 there. Above the top lie the labels and the etched rule. On the right, 8 columns of 78 pixels cover 624 of the 632 pixels, which leaves 8 unused. At the bottom, the formula for top_ leaves two pixels below the last row. In all these areas the handler declines the event, so the client treats it as it would without the new code.

As an example I take a text line of 16 pixels. The client is then 57 + 12 + 400 + 4 = 473 pixels high and top_ is 473 - 400 - 2 = 71. A point at (100, 160) gives column 100 / 78 = 1 and row 89 / 16 = 5, which is gap 31. GapCell puts the text of gap 31 at (81, 151), so the cell covers x 78 to 155 and y 151 to 166, and the point lies inside it.

Suppose that bucket 31 holds 4, the buckets below it hold 30 together and the buckets above it hold 18. Today the user sees the label 31 with a blue 4 and nothing more. With the change, the tooltip reads "Gap of 31 rolls", then "This gap: 4 of 52 (7.7%)", "Shorter gaps: 30 of 52 (57.7%)" and "Longer gaps: 18 of 52 (34.6%)". The percentages come from FormatNumber with the pattern "0.0%", which multiplies by 100 itself, so I pass it the plain ratio.

The two ends of the scale need their own wording. Gap 1 says "1 roll" and has no line for shorter gaps, because none can exist. The last cell collects 200 and above, so it says "200 or more rolls" and has no line for longer gaps. When all the buckets are zero there is nothing to divide by, and the tooltip says "No gaps recorded yet" under the name of the gap. A cell with no count while other cells have one still gets a full tooltip, because the split into shorter and longer gaps is informative there too.

The total is the sum of buckets 1 to 200 and not the event count shown above the histogram. The shares describe the histogram, so they should add up over the histogram's own cells. Each bucket is a 32-bit count, and I add them up in 64 bits so that the sum has room whatever the counts are.

The event has to be caught at the client, which is a StatsClient with a Paint callback but no callback for help events. Its class belongs to every statistics window, and I do not want to widen it for one histogram. A small QObject in this file, installed as an event filter and owned by the client, does the job. It declares no signals or slots, so it needs no Q_OBJECT. Its callback captures the window, just as the Paint callback beside it does.

The tooltip text is a snapshot of figures_ at the moment it appears. I considered rewriting it on every refresh, but rolls can arrive quickly, and text that changes under the pointer is hard to read. Passing the cell's rectangle to QToolTip::showText makes Qt hide the text as soon as the pointer leaves the cell, so the next cell gets its own text and its own fresh numbers.

The numbers 200, 25 and 8 become named constants, because they now serve the sizing of the client, the drawing and the pointer test alike. The client's size is computed once and passed to both SetClientSize and resize. I keep the order inside the drawing loop, with a column's rule drawn before that column's first label, and I keep the extents of the count boxes, so the painted pixels stay the same.

A test can send a QHelpEvent of type QEvent::ToolTip to the client and read QToolTip::text(). It should cover gap 1, a gap in the middle, gap 200 and a session with no gaps, and both sides of a column boundary such as x = 77 and x = 78. It should also check that points above the histogram, and in the unused strip on the right, produce no histogram tooltip. Comparing a rendering of the client before and after would confirm that the shared geometry moves nothing.

@@ -3,12 +3,18 @@
  * The combo box holds the events; a choice is remembered in Stats and leads to ShowFigures, which
  * fills figures_, sets the labels and asks for a repaint. The histogram is drawn in two layers:
  * DrawHistogramGrid renders the fixed gap labels and rules once into grid_, and Paint copies that
- * image and adds the counts from figures_. Both walk the 200 cells in the same way and share top_,
- * column_ and line_, so the grid has to be drawn before the first paint.
+ * image and adds the counts from figures_. Both place the 200 cells with GapCell from top_,
+ * column_ and line_, so the grid has to be drawn before the first paint. When the pointer rests on
+ * a cell, GapAt finds its gap and a tooltip tells the cell's share of all recorded gaps.
  */
 #include "ui/stats/frmRollFreqs.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "core/NumberFormat.h"
 #include "dice/DiceState.h"
@@ -19,6 +25,79 @@
 namespace {
 const QColor Blue(0, 0, 255);
 QRect Design(int left, int top, int width, int height) { return QRect(Px(left), Px(top), Px(width), Px(height)); }
+
+// The histogram has one cell for each gap from 1 to 199 and a last one for 200 and above.
+constexpr int LastGap = 200;
+constexpr int GapsPerColumn = 25;
+constexpr int GapColumns = LastGap / GapsPerColumn;
+// A cell's text starts this many pixels right of the cell's left edge, where the rule stands.
+constexpr int CellMargin = 3;
+
+// Where the text of a gap's cell starts: its left edge and the top of its line.
+QPoint GapCell(int gap, int top, int column, int line)
+{
+    const int cell = gap - 1;
+    return QPoint(CellMargin + cell / GapsPerColumn * column, top + cell % GapsPerColumn * line);
+}
+
+// The gap whose cell holds the point; 0 above, below and right of the cells.
+int GapAt(const QPoint& point, int top, int column, int line)
+{
+    if (point.x() < 0 || point.y() < top) return 0;
+    const int c = point.x() / column;
+    const int row = (point.y() - top) / line;
+    if (c >= GapColumns || row >= GapsPerColumn) return 0;
+    return c * GapsPerColumn + row + 1;
+}
+
+QString GapShareLine(const QString& caption, std::int64_t count, std::int64_t total)
+{
+    const double share = static_cast<double>(count) / static_cast<double>(total);
+    return QStringLiteral("\n%1: %2 of %3 (%4)")
+        .arg(caption, QString::number(count), QString::number(total), QString::fromStdString(FormatNumber(share, "0.0%")));
+}
+
+// The tooltip of a cell: its gap, then the recorded gaps of that length, the shorter and the longer.
+QString GapTipText(const RollFrequencyFigures& figures, int gap)
+{
+    std::int64_t shorter = 0, longer = 0;
+    for (int g = 1; g <= LastGap; ++g) {
+        const std::int32_t count = figures.Buckets[static_cast<std::size_t>(g)];
+        if (g < gap) shorter += count;
+        if (g > gap) longer += count;
+    }
+    const std::int64_t here = figures.Buckets[static_cast<std::size_t>(gap)];
+    const std::int64_t total = shorter + here + longer;
+    QString text = QStringLiteral("Gap of %1 rolls").arg(gap);
+    if (gap == 1) text = QStringLiteral("Gap of 1 roll");
+    if (gap == LastGap) text = QStringLiteral("Gap of %1 or more rolls").arg(gap);
+    if (total == 0) return text + QStringLiteral("\nNo gaps recorded yet");
+    text += GapShareLine(QStringLiteral("This gap"), here, total);
+    // Nothing is shorter than 1, and the last cell already holds every longer gap.
+    if (gap > 1) text += GapShareLine(QStringLiteral("Shorter gaps"), shorter, total);
+    if (gap < LastGap) text += GapShareLine(QStringLiteral("Longer gaps"), longer, total);
+    return text;
+}
+
+// Hands the client's tooltip requests to the window. A request that show declines goes on to the
+// client as usual. The client owns the filter.
+class GapTips : public QObject {
+public:
+    GapTips(QWidget* client, std::function<bool(const QHelpEvent&)> show) : QObject(client), show_(std::move(show))
+    {
+        client->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && show_(*static_cast<QHelpEvent*>(event))) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(const QHelpEvent&)> show_;
+};
 }  // namespace
 
 frmRollFreqs::frmRollFreqs(QWidget* owner)
@@ -67,12 +146,21 @@
     connect(mnuPrint, &QAction::triggered, this, [this] { mnuPrint_Click(); });
     AddHelpMenu();
     client->Paint = [this](QPainter& p) { Paint(p); };
+    // The cell's rectangle goes with the text, so Qt hides the tooltip when the pointer leaves it.
+    new GapTips(client, [this](const QHelpEvent& help) {
+        const int gap = GapAt(help.pos(), top_, column_, line_);
+        if (gap == 0) return false;
+        const QRect cell(GapCell(gap, top_, column_, line_) - QPoint(CellMargin, 0), QSize(column_, line_));
+        QToolTip::showText(help.globalPos(), GapTipText(figures_, gap), client, cell);
+        return true;
+    });
     // The histogram's 25 lines of the window's font under the figures.
     const int line = QFontMetrics(client->font()).height();
     // DrawHistogramGrid reads the client's size, so the size is set first. With a text line of 16
     // pixels the 25 lines take 400 pixels below the figures.
-    SetClientSize(QSize(Px(9600) - 8, Px(855) + 12 + 25 * line + 4));
-    client->resize(Px(9600) - 8, Px(855) + 12 + 25 * line + 4);
+    const QSize clientSize(Px(9600) - 8, Px(855) + 12 + GapsPerColumn * line + 4);
+    SetClientSize(clientSize);
+    client->resize(clientSize);
     DrawHistogramGrid();
     Load();
 }
@@ -90,11 +178,11 @@
     const int W = client->width(), Ht = client->height();
     const QFontMetrics m(client->font());
     line_ = m.height();
-    top_ = Ht - 25 * line_ - 2;
+    top_ = Ht - GapsPerColumn * line_ - 2;
     // Eight columns of 25 gaps make 200, and a remainder of the division stays unused at the
     // right. With W at 807, column_ is 100, so the second column's text starts at x 103 and its
     // rule stands at 100 and 101.
-    column_ = (W - 7) / 8;
+    column_ = (W - 7) / GapColumns;
     grid_ = QImage(W, Ht, QImage::Format_RGB32);
     grid_.fill(QColor(192, 192, 192));
     QPainter p(&grid_);
@@ -108,24 +196,22 @@
     p.setPen(Qt::white);
     p.drawLine(0, T - 1, W - 2, T - 1);
     // Steps 2 and 3. The gap labels and the column rules.
-    int x = 3;
-    int y = T;
-    for (int g = 1; g <= 200; ++g) {
-        if (g > 1 && (g - 1) % 25 == 0) {
-            x += column_;
+    for (int g = 1; g <= LastGap; ++g) {
+        const QPoint cell = GapCell(g, T, column_, h);
+        // Every column but the first begins with its rule, at the left edge of its cells.
+        if (g > 1 && (g - 1) % GapsPerColumn == 0) {
+            const int rule = cell.x() - CellMargin;
             p.setPen(Qt::black);
-            p.drawLine(x - 3, T, x - 3, T + 25 * h - 1);
+            p.drawLine(rule, T, rule, T + GapsPerColumn * h - 1);
             p.setPen(Qt::white);
-            p.drawLine(x - 2, T, x - 2, T + 25 * h - 2);
-            y = T;
+            p.drawLine(rule + 1, T, rule + 1, T + GapsPerColumn * h - 2);
         }
         p.setPen(Qt::black);
         QString label = QString::fromStdString(PrintedNumber(std::int64_t{g}));
         // The last bucket collects 200 and above. Trimming removes any blank after the number, so
         // the plus sign follows the last digit.
-        if (g == 200) label = label.trimmed().prepend(QLatin1Char(' ')) + QStringLiteral("+");
-        p.drawText(x, y + m.ascent(), label);
-        y += h;
+        if (g == LastGap) label = label.trimmed().prepend(QLatin1Char(' ')) + QStringLiteral("+");
+        p.drawText(cell.x(), cell.y() + m.ascent(), label);
     }
 }
 
@@ -158,28 +244,21 @@
     p.drawImage(0, 0, grid_);
     // Step 8. The counts, just right of their labels.
     const QFontMetrics m(client->font());
-    int x = 3;
-    int y = top_;
-    // This walk must match the one in DrawHistogramGrid step for step, or the counts land beside
-    // the wrong gaps.
-    for (int g = 1; g <= 200; ++g) {
-        if (g > 1 && (g - 1) % 25 == 0) {
-            y = top_;
-            x += column_;
-        }
+    for (int g = 1; g <= LastGap; ++g) {
         const std::int32_t count = figures_.Buckets[static_cast<std::size_t>(g)];
         if (count >= 1) {
             // The count starts after the width of its label, counted in zeros: three characters
             // for a blank and up to two digits, four from 100 to 199, and five for 200 with its
             // plus sign.
-            const int left = x + m.horizontalAdvance(g < 100 ? QStringLiteral("000") : g < 200 ? QStringLiteral("0000") : QStringLiteral("00000"));
-            // The box ends at x + column_ - 4, one pixel short of the next column's black rule at
-            // x + column_ - 3.
-            p.fillRect(QRect(QPoint(left, y), QPoint(x + column_ - 4, y + 15)), QColor(192, 192, 192));
+            const QPoint cell = GapCell(g, top_, column_, line_);
+            const int left = cell.x() + m.horizontalAdvance(g < 100 ? QStringLiteral("000") : g < LastGap ? QStringLiteral("0000") : QStringLiteral("00000"));
+            // The box ends one pixel short of the next column's black rule, which stands
+            // CellMargin pixels left of that column's text.
+            const int boxRight = cell.x() + column_ - CellMargin - 1;
+            p.fillRect(QRect(QPoint(left, cell.y()), QPoint(boxRight, cell.y() + 15)), QColor(192, 192, 192));
             p.setPen(QColor(0, 0, 255));
-            p.drawText(left, y + m.ascent(), QString::fromStdString(PrintedNumber(std::int64_t{count})));
+            p.drawText(left, cell.y() + m.ascent(), QString::fromStdString(PrintedNumber(std::int64_t{count})));
         }
-        y += line_;
     }
 }
 
